StoreText should leave a fixed field holding the stored text and zeros after it. Today, a text with a zero byte inside it leaves its remaining bytes in the field after the terminator, and those bytes then go into save files. Storing a text that is itself a view into the same field has undefined behaviour. Both cases should give a clean, zero-padded field. Ordinary texts must be stored as they are now.

StoreText asks FitPrefix how many leading bytes of the text fit in capacity - 1, copies that many with memcpy, and zeroes the tail. The length comes from the string_view, and nothing looks at the content for a zero byte. TextOf, however, reads a field only up to its first zero. The two disagree as soon as the view contains a zero: the bytes behind it are copied into the field, although no reader of the text ever sees them. Since the record is saved as raw bytes, those leftovers end up in the file, and two records with the same visible text can differ.

Take capacity 8 and the five bytes 'a', 'b', 0, 'c', 'd'. FitPrefix accepts all five, so 'c' and 'd' land at positions 3 and 4 and only positions 5 to 7 are zeroed, while TextOf returns "ab". If the text ends at its first zero, the length is 2 and positions 2 to 7 are all zero. The order matters for Shift-JIS. With the bytes 0x81, 0, 'x', FitPrefix takes 0x81 as a lead byte and counts the zero as its trail byte, so the field reads back as a lone lead byte. If I cut at the zero first, FitPrefix gets 0x81 alone, leaves it out, and the field is empty. That is why the cut belongs before FitPrefix and not after it.

The second weakness is the memcpy. TextOf returns a view of the field and not a copy, so passing part of a field back to StoreText for that same field is easy to write. memcpy is undefined for overlapping ranges. If an 8-byte field holds "abcdef" and the text is the view of its last four characters, the source covers bytes 2 to 5 and the destination covers bytes 0 to 3. With memmove the field reliably becomes "cdef" followed by four zeros. The memset runs after the move and touches only bytes behind the new text, so it cannot destroy source bytes that are still needed.

I considered copying the text into a std::string first, which would also solve the overlap, but it allocates for every text too long for the string's internal buffer, where memmove does the same job. Leaving both points to the callers is worse, because many engine calls store text this way and each one would have to repeat the rule. The callers I know of pass names, message texts and views of other fields. I do not know of one that overlaps today, so this probably makes the function safe rather than changing a visible scene.

For a text without a zero byte and outside the field, find returns npos, substr keeps the whole view, and the result is the same as before. Tests should compare all bytes of the field, not just TextOf, because TextOf hides the leftovers. They should cover the embedded zero, the lead byte followed by a zero, and the overlapping view. The comment at the top that summarises StoreText should state both rules as well.

@@ -4,8 +4,8 @@
  * assertion fails the build if a field moves, because save files hold the record as raw bytes.
  * Reset clears the whole block except the definition name, current script name and current entry,
  * then writes the sentinels that mark slots and tracks as empty. ClearScriptObject prepares a
- * single object slot. StoreText writes text into a fixed char field with a terminating zero and
- * zero padding.
+ * single object slot. StoreText writes text, up to its first zero byte, into a fixed char field
+ * with a terminating zero and zero padding. The text may be a view into that same field.
  */
 #include "script/GameStateRecord.h"
 
@@ -270,13 +270,22 @@
     // With capacity 0, the capacity - 1 below would wrap to the largest size_t, so the field is
     // left untouched.
     if (capacity == 0) return;
-    // One byte is held back for the terminator. FitPrefix returns how many leading bytes of text
-    // to keep within that limit.
-    size_t length = text::FitPrefix(text, capacity - 1);
-    std::memcpy(field, text.data(), length);
+    // TextOf reads a field only up to its first zero byte, so the text ends there too. Otherwise
+    // the bytes after that zero would be saved with the record although no reader sees them. The
+    // cut comes before FitPrefix, which would take a zero after a lead byte for its trail byte
+    // and leave half a character in the field. Without a zero byte, find returns npos and substr
+    // keeps the whole text.
+    std::string_view stored = text.substr(0, text.find('\0'));
+    // One byte is held back for the terminator. FitPrefix returns how many leading bytes of the
+    // text to keep within that limit.
+    size_t length = text::FitPrefix(stored, capacity - 1);
+    // TextOf returns a view into a field, so the text may overlap the field it is stored in.
+    // memmove allows that; memcpy does not.
+    std::memmove(field, stored.data(), length);
     // The whole tail is zeroed, not just one terminator, so an earlier and longer text leaves no
-    // bytes behind in the field. Example: with capacity 8 and "abc", 3 bytes are copied and bytes
-    // 3 to 7 are zeroed; TextOf then reads "abc" back.
+    // bytes behind in the field. This must follow the move, because the tail may still hold
+    // source bytes before it. Example: with capacity 8 and "abc", 3 bytes are copied and bytes 3
+    // to 7 are zeroed; TextOf then reads "abc" back.
     std::memset(field + length, 0, capacity - length);
 }
 
